In `maskPaint`, the greys for unavailable rows are spread over a four-way branch on the row id. That branch repeats the same enabled/disabled choice and also decides whether `errorColor` is set. It hides the fact that an enabled unavailable row is always `LightGrey` and only the disabled grey varies. Please make both rules easy to read, with identical paint results for every row.

For an unavailable row, `maskPaint` runs an if/else chain on `id` with four arms: 720, the group 721 to 723, 749, and everything else. Each arm answers two separate questions at once: which grey goes into `color`, and whether `errorColor` gets the same value. As a result, the arm for 720 and the final arm both contain `enabled ? LightGrey : DarkGrey`, and they differ only in the assignment to `errorColor`. The 749 arm has the same shape with `DimGrey` as the disabled value. A reader has to compare all four arms to see that `enabled` leads to `LightGrey` in each of them.

I want to separate the two questions. The choice of grey depends only on `id` and `enabled`, so it fits in a small function, `unavailableGrey`, next to `among` in the unnamed namespace. It returns `LightGrey` straight away for an enabled row, and then a switch covers the disabled cases: 721 to 723 stay `LightGrey`, 749 gets `DimGrey`, and any other id gets `DarkGrey`. In `maskPaint`, what remains is one assignment to `color` and one condition that copies it to `errorColor` unless the id is 720 to 723 or 749.

I considered adding columns for the greys to the indicator table, but `Indicator` is declared in the header, and widening every row for five exceptions would cost more than it explains. Merely merging the 720 arm with the last one would remove one repeated expression, but it would still leave colour choice and `errorColor` handling mixed together. The rule that forces the masked flag to 1 for 720, 721 and 722 concerns a different field and a different set of ids, so I leave it where it is, after the colours.

Two unavailable rows show that the results agree. Row 749 with `enabled` false takes the third arm today, so `color` is `DimGrey` and `errorColor` is not assigned. With the function, the switch returns `DimGrey` and the id is in the excluded set, so `errorColor` is again left alone. Row 742 with `enabled` false falls to the last arm today and gets `DarkGrey` in both fields. With the function, the default case returns `DarkGrey`, and `color` is then copied to `errorColor`. Row 720 is the one to watch: it shares `DarkGrey` with the ordinary rows but must still leave `errorColor` unset, which is why it appears in the exclusion list and not in the switch.

That unset state matters because `MaskPaint` holds its colours as optionals, and an empty one tells the page to leave the existing colour as it is. The signature of `maskPaint` does not change, so the annunciator page and the existing rule tests need no adjustment. A test should pin down 720, 721, 723, 749 and one ordinary row, each unavailable, with `enabled` both true and false, and should check that `errorColor` is empty for the first four as well as checking the value of `color`.

@@ -104,6 +104,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The grey of an unavailable row. An enabled row is LightGrey whatever its id; a disabled row is
+// DarkGrey, except that rows 721 to 723 stay LightGrey and row 749 is DimGrey.
+uint32_t unavailableGrey(int id, bool enabled)
+{
+    if (enabled)
+        return Colour::LightGrey;
+    switch (id) {
+    case 721:
+    case 722:
+    case 723:
+        return Colour::LightGrey;
+    case 749:
+        return Colour::DimGrey;
+    default:
+        return Colour::DarkGrey;
+    }
+}
+
 } // namespace
 
 std::span<const Indicator> indicators()
@@ -190,17 +208,11 @@
             paint.errorColor = enabled ? Yellow : DarkYellow;
         return paint;
     }
+    paint.color = unavailableGrey(id, enabled);
     // Unavailable rows 720 to 723 and 749 set only `color`; their `errorColor` keeps whatever
     // MaskPaint starts with.
-    if (id == 720) {
-        paint.color = enabled ? LightGrey : DarkGrey;
-    } else if (among(id, { 721, 722, 723 })) {
-        paint.color = LightGrey;
-    } else if (id == 749) {
-        paint.color = enabled ? LightGrey : DimGrey;
-    } else {
-        paint.color = paint.errorColor = enabled ? LightGrey : DarkGrey;
-    }
+    if (!among(id, { 720, 721, 722, 723, 749 }))
+        paint.errorColor = paint.color;
     // For these three unavailable rows the flag is forced to 1 even when enabled, overriding the
     // value set above.
     if (among(id, { 720, 721, 722 }))
